The Font tests leave several documented promises unchecked. The test for lines below a rectangle also passes when nothing is drawn at all.

Extend the tests to check that:
- a font's drawn size is fixed once it is made;
- drawn text stays within its measured height;
- three- and four-byte characters count as one;
- -1 works separately as the first or last index of a range;
- wrapped text measures correctly;
- whole lines that fit are drawn;
- each wrapped line follows its alignment;
- huge sizes respect the 4096 pixel limit.

Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the test about lines below the rectangle. It draws "MM MM MM" into a box one and a half lines high, then expects `InkColumns` from `lineHeight` downwards to return `INT_MAX`, which is the value for no ink. A painter that reports success and paints nothing satisfies that check completely. The test proves that the second line is absent, but not that the first one is present.

Take that failure as an example input: an image with no ink at all. Under the present lines `InkColumns(image, lineHeight, 100, AnyInk).first` is `INT_MAX`, so the test passes. Under the new lines the rows from 0 to `lineHeight` must hold ink, so the same blank image fails. I keep the old condition for the lower rows, with the same row bounds.

One box height is also thin evidence for a rule about whole lines that fit. I therefore draw the same text into a second image with a box of 2.5 lines. The first and second lines must leave ink, and everything from `2 * lineHeight` down must stay empty. This catches an implementation that draws only one line whatever the height, which the case of 1.5 lines alone cannot distinguish from the right behaviour.

These questions are all whether some rows hold ink, so I put that in a small helper, `HasInk`, built on `InkColumns` and `AnyInk`. `GetPixel` returns opaque black outside the picture, so a row range that runs past the image would look inked. The helper's comment says that the rows must lie inside the image. In the `DrawString` test I assert that the measured bottom is above the image's lower edge before I scan below it.

That `DrawString` test compares only horizontal positions with the measured width. The text is drawn at y 5, so the measured height also says where ink may appear. I expect none in the five rows above, some inside the measured box and none below it. The letter M has no descender, so this is a modest claim, but it does tie `MeasureString(...).height` and the y argument to painted pixels.

For sizes, `Font` documents that the drawn size is fixed when the font is made and that `SetSize` only stores the nominal size. I pin this with a window whose height changes. A 10 percent font made at a window height of 300 has 30 pixels. When the height becomes 600, that font must still report 30 and measure "Tuner" as before, while a font made at that moment gets 60. After `SetSize(50.0f)`, `GetSize` gives 50 but `GetPixelSize` stays at 30.

The percentage test uses a reference rectangle at the origin, so it cannot notice a position leaking into the calculation. I repeat its two checks with the same 50 by 40 rectangle placed at (7, 9), and the answers are again 4 and 5. Once the window size source is cleared, a nominal 10 must mean 10 pixels again. Both tests that install a source clear it before they finish, because the source is shared state and other tests in the same binary could otherwise depend on it.

The character tests should go beyond two-byte sequences, because a decoder can treat those correctly and still miscount longer ones. I take a three-byte and a four-byte character and place each between "a" and "b". Index 1 must start where "a" ends, and index 2 must start where the text up to and including the long character ends. If bytes were counted, index 2 would fall inside the sequence instead of on "b". I compare positions with measured prefixes and not with fixed pixel counts, so the checks still hold if the glyph comes from a fallback font.

In `MeasureRange`, -1 has a meaning for each index separately: 0 for the first and the end for the last. For "one two", the range from -1 to 2 must therefore equal the range from 0 to 2, and 4 to -1 must equal 4 to 6. Exact equality is right here, because both calls ask for the same characters under the same layout. I do not test a last index beyond the end, since the header does not say what that gives.

Wrapping needs two more observations on the same text. A maximum width with ten spare pixels beyond the full text must change nothing, so the range of "two" must match its unwrapped box. At the narrow width, the box of the whole text must start at the origin and reach the bottom of the second line. I allow one pixel there because y and height are rounded separately.

The long text gets a stronger wrapped check. It consists of 100 repetitions of "tuner ", so word `i` covers characters `6 * i` to `6 * i + 4`. Wrapped at 200 pixels, each word must keep its width and height, stay within the limit and never lie above the word before it. The right edge may reach 201, because x and width are each rounded on their own. The last word must also lie more than one line height down, so a layout that ignores the limit cannot pass.

Alignment deserves its own test, since a line's painted position depends directly on its measured width. I draw "MMMM M" in a box 12 pixels wider than "MMMM", which should force the last letter onto a second line. Free space to the left of the first line is then 0, 6 or 12 pixels for `Near`, `Center` and `Far`. With a tolerance of 3 pixels for side bearings, neighbouring alignments remain distinguishable.

The second line in that test has much more free space, so it shows that each line is aligned by its own width and not as one block. I describe the three cases with a `share` of the free width, which keeps the expected positions in one formula. Ellipsis modes stay out, because their exact ink depends on the trimming and not on what `Font` measures.

For huge sizes, the header limits the drawn size to 4096 pixels, but the loop goes straight to measuring boxes. I check that `GetSize` still returns the given value and that `GetPixelSize` is positive and at most 4096. I do not demand exactly 4096, because the documentation states only an upper bound. The file comment gains alignment in its list of subjects, and the tests with extreme sizes and lengths stay last, as that comment says.

@@ -1,6 +1,6 @@
 /*
  * Tests Font against Pango rendering with DejaVu Sans: sizes in percent of the main window or of a
- * reference rectangle, text measurement, UTF-8 character ranges, wrapping, and drawing. Ink
+ * reference rectangle, text measurement, UTF-8 character ranges, wrapping, alignment, and drawing. Ink
  * positions in drawn images are found with InkColumns and the AnyInk test, so measured widths can
  * be compared with what was painted. The last tests push sizes and text lengths far beyond any
  * screen and expect finite, positive boxes and successful draws.
@@ -23,6 +23,12 @@
 bool AnyInk(const Color& colour)
 {
     return colour.GetAlpha() > 0;
+}
+
+// Whether the rows [top, bottom) hold any ink; the rows must lie inside the image.
+bool HasInk(const Image& image, int top, int bottom)
+{
+    return InkColumns(image, top, bottom, AnyInk).first != INT_MAX;
 }
 
 } // namespace
@@ -47,6 +53,35 @@
     // width 50 is 5.
     EXPECT_FLOAT_EQ(4.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Height, &reference).GetPixelSize());
     EXPECT_FLOAT_EQ(5.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Width, &reference).GetPixelSize());
+    // Only the reference's width and height count, not where it lies.
+    const Vabo::Rect moved{7, 9, 50, 40};
+    EXPECT_FLOAT_EQ(4.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Height, &moved).GetPixelSize());
+    EXPECT_FLOAT_EQ(5.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Width, &moved).GetPixelSize());
+    SetMainWindowSizeSource(nullptr);
+    // With the source gone the nominal size means pixels again.
+    EXPECT_FLOAT_EQ(10.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Height).GetPixelSize());
+}
+
+TEST(Font, TheDrawnSizeIsFixedWhenTheFontIsMade)
+{
+    int windowHeight = 300;
+    SetMainWindowSizeSource([&windowHeight](int& w, int& h) {
+        w = 200;
+        h = windowHeight;
+        return true;
+    });
+    Font font(kFamily, 10.0f, FontStyleRegular, Font::Height);
+    const Vabo::Rect before = font.MeasureString("Tuner");
+    // The window grows to twice its height: the font keeps its 30 pixels, a new one gets 60.
+    windowHeight = 600;
+    EXPECT_FLOAT_EQ(30.0f, font.GetPixelSize());
+    EXPECT_EQ(before, font.MeasureString("Tuner"));
+    EXPECT_FLOAT_EQ(60.0f, Font(kFamily, 10.0f, FontStyleRegular, Font::Height).GetPixelSize());
+    // SetSize stores the nominal size and leaves the drawn one alone.
+    font.SetSize(50.0f);
+    EXPECT_FLOAT_EQ(50.0f, font.GetSize());
+    EXPECT_FLOAT_EQ(30.0f, font.GetPixelSize());
+    EXPECT_EQ(before, font.MeasureString("Tuner"));
     SetMainWindowSizeSource(nullptr);
 }
 
@@ -73,6 +108,12 @@
     // the last inked column into an end.
     EXPECT_NEAR(10, ink.first, 3);
     EXPECT_NEAR(10 + font.MeasureString("MMMM").width, ink.second + 1, 3);
+    // No ink lies above the drawing y of 5 or below the measured height.
+    const int bottom = 5 + font.MeasureString("MMMM").height;
+    ASSERT_LT(bottom, image.GetHeight());
+    EXPECT_FALSE(HasInk(image, 0, 5));
+    EXPECT_TRUE(HasInk(image, 5, bottom));
+    EXPECT_FALSE(HasInk(image, bottom, image.GetHeight()));
 }
 
 TEST(Font, TextIsUtf8CountedInCharacters)
@@ -90,6 +131,17 @@
     EXPECT_NEAR(font.MeasureString("a" + e).width, third.x, 1);
     // A range of -1 to -1 measures the whole text.
     EXPECT_EQ(font.MeasureString(text).width, font.MeasureRange(text, -1, -1, -1).width);
+    // The three bytes of "€" and the four of "𝔸" are one character each as well: between "a" and
+    // "b" they are index 1, and "b" is index 2.
+    const std::string longer[] = {"\xE2\x82\xAC", "\xF0\x9D\x94\xB8"};
+    for (const std::string& character : longer) {
+        SCOPED_TRACE(character.size());
+        const std::string around = "a" + character + "b";
+        const Vabo::Rect middle = font.MeasureRange(around, 1, 1, -1);
+        EXPECT_NEAR(font.MeasureString("a").width, middle.x, 1);
+        EXPECT_GT(middle.width, 0);
+        EXPECT_NEAR(font.MeasureString("a" + character).width, font.MeasureRange(around, 2, 2, -1).x, 1);
+    }
     // Invalid bytes are shown, not dropped or misread as other characters.
     EXPECT_GT(font.MeasureString("a\xFF"
                                  "b")
@@ -109,6 +161,17 @@
     const Vabo::Rect wrapped = font.MeasureRange(text, 4, 6, static_cast<float>(line.width + 4));
     EXPECT_NEAR(line.height, wrapped.y, 1);
     EXPECT_EQ(0, wrapped.x);
+    // The box of the whole wrapped text reaches from the origin to the bottom of the second line.
+    const Vabo::Rect both = font.MeasureRange(text, -1, -1, static_cast<float>(line.width + 4));
+    EXPECT_EQ(0, both.x);
+    EXPECT_EQ(0, both.y);
+    EXPECT_NEAR(wrapped.y + wrapped.height, both.height, 1);
+    // A maximum width with room for the whole text changes nothing.
+    const float roomy = static_cast<float>(font.MeasureString(text).width + 10);
+    EXPECT_EQ(font.MeasureRange(text, 4, 6, -1), font.MeasureRange(text, 4, 6, roomy));
+    // -1 as the first index means 0, and as the last index the end of the text.
+    EXPECT_EQ(font.MeasureRange(text, 0, 2, -1), font.MeasureRange(text, -1, 2, -1));
+    EXPECT_EQ(font.MeasureRange(text, 4, 6, -1), font.MeasureRange(text, 4, -1, -1));
     // A start after the end, or empty text, gives an all-zero rectangle.
     EXPECT_EQ((Vabo::Rect{0, 0, 0, 0}), font.MeasureRange(text, 5, 3, -1));
     EXPECT_EQ((Vabo::Rect{0, 0, 0, 0}), font.MeasureRange("", -1, -1, -1));
@@ -124,8 +187,55 @@
     // second line inside.
     ASSERT_TRUE(painter.DrawStringInRect(font, "MM MM MM", Color(255, 0, 0, 0), 0, 0, 40, lineHeight * 1.5f,
                                          Painter::Near, Painter::TrimNone));
-    // No ink from the second line's top downwards: a line that only partly fits is not drawn.
-    EXPECT_EQ(INT_MAX, InkColumns(image, lineHeight, 100, AnyInk).first);
+    // The first line is drawn, but no ink lies from the second line's top downwards: a line that
+    // only partly fits is not drawn.
+    EXPECT_TRUE(HasInk(image, 0, lineHeight));
+    EXPECT_FALSE(HasInk(image, lineHeight, 100));
+
+    // A height of 2.5 lines holds two whole lines and cuts the third.
+    Image taller(60, 100);
+    Painter tallerPainter(taller);
+    ASSERT_TRUE(tallerPainter.DrawStringInRect(font, "MM MM MM", Color(255, 0, 0, 0), 0, 0, 40, lineHeight * 2.5f,
+                                               Painter::Near, Painter::TrimNone));
+    EXPECT_TRUE(HasInk(taller, 0, lineHeight));
+    EXPECT_TRUE(HasInk(taller, lineHeight, 2 * lineHeight));
+    EXPECT_FALSE(HasInk(taller, 2 * lineHeight, 100));
+}
+
+TEST(Font, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    const Font font(kFamily, 20.0f, FontStyleRegular, Font::Point);
+    const Vabo::Rect wide = font.MeasureString("MMMM");
+    const Vabo::Rect narrow = font.MeasureString("M");
+    const int lineHeight = wide.height;
+    // 12 pixels more than "MMMM" needs are too few for another "M", which goes to the second line.
+    const float left = 10.0f;
+    const float boxWidth = wide.width + 12.0f;
+    struct Case {
+        const char* what;
+        int alignment;
+        float share; // the part of a line's free width that lies to its left
+    };
+    const Case cases[] = {
+        {"near", Painter::Near, 0.0f},
+        {"center", Painter::Center, 0.5f},
+        {"far", Painter::Far, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(wide.width + 40, 3 * lineHeight);
+        Painter painter(image);
+        ASSERT_TRUE(painter.DrawStringInRect(font, "MMMM M", Color(255, 0, 0, 0), left, 0, boxWidth,
+                                             lineHeight * 3.0f, c.alignment, Painter::TrimNone));
+        const auto first = InkColumns(image, 0, lineHeight, AnyInk);
+        const float firstLeft = left + c.share * (boxWidth - wide.width);
+        EXPECT_NEAR(firstLeft, first.first, 3);
+        EXPECT_NEAR(firstLeft + wide.width, first.second + 1, 3);
+        const auto second = InkColumns(image, lineHeight, 2 * lineHeight, AnyInk);
+        const float secondLeft = left + c.share * (boxWidth - narrow.width);
+        EXPECT_NEAR(secondLeft, second.first, 3);
+        EXPECT_NEAR(secondLeft + narrow.width, second.second + 1, 3);
+    }
 }
 
 TEST(Font, HugeSizesMeasureAndDrawWithoutOverflow)
@@ -135,6 +245,10 @@
     for (float size : {1.0e6f, 3.0e7f, 1.0e30f}) {
         SCOPED_TRACE(size);
         const Font font(kFamily, size, FontStyleRegular, Font::Point);
+        // The nominal size stays as given; the drawn one is at most 4096 pixels.
+        EXPECT_FLOAT_EQ(size, font.GetSize());
+        EXPECT_GT(font.GetPixelSize(), 0.0f);
+        EXPECT_LE(font.GetPixelSize(), 4096.0f);
         const Vabo::Rect one = font.MeasureString("W");
         const Vabo::Rect three = font.MeasureString("WWW");
         EXPECT_GT(one.width, 0);
@@ -161,6 +275,22 @@
     const Vabo::Rect tail = font.MeasureRange(text, 594, 598, -1);
     EXPECT_NEAR(font.MeasureString(text.substr(0, 594)).width, tail.x, 1);
     EXPECT_NEAR(font.MeasureString("tuner").width, tail.width, 1);
+    // Wrapped at 200 pixels, each word keeps its size, lies within the 200 pixels (201 with x and
+    // width rounded separately) and never above the word before it.
+    const Vabo::Rect word = font.MeasureString("tuner");
+    int previousY = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Vabo::Rect box = font.MeasureRange(text, 6 * i, 6 * i + 4, 200.0f);
+        EXPECT_NEAR(word.width, box.width, 1);
+        EXPECT_NEAR(word.height, box.height, 1);
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.x + box.width, 201);
+        EXPECT_GE(box.y, previousY);
+        previousY = box.y;
+    }
+    // 100 words need many such lines, so the last one lies well below the first line.
+    EXPECT_GT(previousY, word.height);
     // A range starting past the 600 characters of the text is empty.
     EXPECT_EQ((Vabo::Rect{0, 0, 0, 0}), font.MeasureRange(text, 700, 800, -1));
 }
